When a soak run breaks an invariant, the report gives its number and the first breach, but not what the run was made of. To look at it again, one has to repeat every run before it. Setting TESSEL_SOAK_ONLY to a run's number should make that run alone, exactly as in the full soak, and print its writer, boot geometry, faults and read corruptions. A failure should carry the same description and list every breach, and the verbose table should show it too. Without the variable, the same runs and checks must remain.

The opening comment promises that the seed is fixed so that every run can be replayed by its number. The promise is only half kept. The sequence is repeatable, but the only control over it is TESSEL_SOAK_RUNS, which sets how many runs are made from the first one on. To see run 731 again I have to ask for 731 runs and wait through 730 that are of no interest, each of them a whole update against a simulated writer.

The failure message is the second half of the problem. It prints the run number and `breaches.front()`, and nothing else. `InvariantBreaches` returns a vector because one run can break several rules at once, and the second or third breach is often the one that explains the first. The message also says nothing about the writer, the geometry or the faults, so the reader learns that run 731 is bad but not what run 731 is.

The verbose table does not fill that gap. It prints the boot block, the reserve and `faults.size()`, so a line can say that there were 2 faults without saying which. It leaves out the writer's identity and the read corruptions entirely, although both shape the run.

What I want is one description of a run, used wherever a run is reported, and a way to make one numbered run by itself. The description is a single line: machine type, boot mode, build and main boot build of the writer, the block size and reserve it reports, then each fault with its kind, request number, command and amount, then each read corruption with its address and pass. The builds matter because two of the simulated writers can share a type and differ only in the main boot loader's build.

For replaying, the tempting design is to seed a fresh generator from the run number, so that run 731 needs no draws before it. I decide against it. It would change what every number stands for, and the default soak would become a different set of runs from the one it makes today. Keeping the existing runs is worth more than saving some draws.

So I keep the one sequence and separate drawing from running. When a single run is asked for, the loop still draws every run up to that number, and skips the ones before it just ahead of the construction of `SWholeRun`. Drawing is a few integer operations and some small vectors, while constructing and running the job is where the time goes. By the time `soak` is constructed the identity, the faults, the corruptions and the geometry have all been drawn, so skipping there leaves the sequence untouched. This relies on nothing in the run itself taking numbers from `random`, and the calls after that point pass it nowhere.

The new variable is TESSEL_SOAK_ONLY, read in the same way as TESSEL_SOAK_RUNS, with `strtoul` in base 10. When it is unset, 0 or not a number, it gives 0, which means the whole soak. Run numbers start at 1, since the loop counts from there and the report prints that count, so 0 is free to carry that meaning. When the variable names a run, it also sets the end of the loop, so number 731 works without raising TESSEL_SOAK_RUNS from its default of 100.

Take TESSEL_SOAK_ONLY=42 as an example. Today the variable means nothing, and the test makes 100 runs. With the change, `only` and `runs` are both 42, runs 1 to 41 are drawn and skipped, and run 42 is made. Its line is printed even without TESSEL_VERBOSE, because someone who asks for one run wants to see it. The closing line has to count what was made rather than what was drawn, hence `made`, which is 1 here. If run 42 succeeds, the line says 1 runs, 1 succeeded and 0 failed. With `runs` left in that place it would claim 42 runs and 41 failures.

For the text itself, suppose a run has a type 16 writer with build 14000 and main boot build 3183, a boot block of 0x20000 with reserve 2048, and one fault, a ShortReply of 12 bytes at the third read. The verbose line today says "boot block 0x20000 reserve 2048, 1 faults" and then the outcome. The new one says "writer type 16 boot mode 0 build 14000 main boot build 3183, boot block 0x20000 reserve 2048; ShortReply at request 3 of command 0x40, amount 12" and then the outcome. That is enough to write the same case as a small fault test of its own.

The names of the fault kinds come from a table in the order of `EFaultKind`. A switch would be the other choice, but `fault_kinds.h` already asserts that `kAllFaultKinds` lists every kind at the index of its value. An assertion that my table has as many entries as that list is therefore enough to stop the build when a kind is added and not named here. It does not catch two names swapped, so the order has to be read with care once. Commands stay as hexadecimal codes, which can be looked up in `usb_codes.h`.

The last check of the test needs a decision. It expects each kind in `kAllFaultKinds` to have been drawn at least once, which is a statement about the generator over a whole soak. There are ten kinds, and a replay of run 1 draws only that run's few faults, so the check would report a failure that has nothing to do with the run. I return before it when a single run is asked for. For the ordinary soak it stays as it is, and the invariant check applies in both modes.

In the failure message I join all breaches, one per indented line, after the description, and I include the setting that makes the run alone. The expectation itself is still that `breaches` is empty, so what passes today passes afterwards. I leave `Outcome()` out of the failure message on purpose. One possible breach is a run without its outcome box, and whether `Outcome()` copes with that would have to be checked first. The verbose line calls it already, so there I keep it.

The description is formatted with `snprintf` into a buffer of 160 characters, one part at a time, and the parts are appended to a `std::string`. The longest part is the writer with its geometry. Even with every number at its largest 32-bit value it stays below that size, and the number of faults does not matter because each fault is formatted separately. `std::string` and `std::vector` are now named in new declarations, so I include their headers directly.

I see no need for a separate test of the replay. The soak is itself the test, and the property that matters, the same run for the same number, follows from drawing in the same loop with the same code in both modes. What is worth comparing by hand is the verbose line of some run in a full soak with the line the same number prints alone. The two should be identical, including the outcome.

@@ -2,7 +2,9 @@
 // every run can be replayed by its number), early and current boot loaders reporting
 // boot geometries of their own. After each run: one outcome, every buffer released,
 // the sequence counter and the log kept (SWholeRun::InvariantBreaches).
-// 100 runs by default; TESSEL_SOAK_RUNS=1000 for the full soak.
+// 100 runs by default; TESSEL_SOAK_RUNS=1000 for the full soak. TESSEL_SOAK_ONLY=731
+// makes run 731 alone, the same as in a soak that reaches it, and prints what it was
+// made of.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "tests/fault/fault_kinds.h"
 #include "tests/fault/fault_run.h"
@@ -90,6 +94,41 @@
     return {table[pick].blockSize, table[pick].reserve};
 }
 
+// The fault kinds as the reports name them, in the order of EFaultKind.
+const char* const kKindNames[] = {"NoReply", "ShortReply", "WrongCommand", "ErrorReply",   "WriteFails",
+                                  "Gone",    "Stalls",     "ShortBlock",   "OtherAddress", "FlipByte"};
+static_assert(std::size(kKindNames) == kAllFaultKinds.size(), "kKindNames must name every EFaultKind");
+
+// What a run is made of, in one line: the writer, the boot geometry it reports, its
+// faults and the bytes its read-backs get wrong.
+std::string Describe(const SWriterIdentity& identity, const SReportedGeometry& geometry,
+                     const std::vector<SFault>& faults, const std::vector<SReadCorruption>& corruptions) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "writer type %u boot mode %u build %u main boot build %u, boot block 0x%X reserve %u",
+                  identity.machineType, identity.bootMode, identity.build, identity.mainBootBuild,
+                  geometry.blockSize, geometry.reserve);
+    std::string description = text;
+    for (const SFault& fault : faults) {
+        std::snprintf(text, sizeof text, "; %s at request %u of command 0x%X, amount %u",
+                      kKindNames[static_cast<std::size_t>(fault.kind)], fault.occurrence,
+                      static_cast<unsigned>(fault.command), fault.amount);
+        description += text;
+    }
+    for (const SReadCorruption& corruption : corruptions) {
+        std::snprintf(text, sizeof text, "; read corruption at 0x%X, pass %u", corruption.address,
+                      corruption.pass);
+        description += text;
+    }
+    return description;
+}
+
+// The number of the one run to make; 0: the whole soak.
+std::uint32_t OnlyRun() {
+    const char* run = std::getenv("TESSEL_SOAK_ONLY");
+    return run != nullptr ? static_cast<std::uint32_t>(std::strtoul(run, nullptr, 10)) : 0;
+}
+
 std::uint32_t SoakRuns() {
     const char* runs = std::getenv("TESSEL_SOAK_RUNS");
     return runs != nullptr ? static_cast<std::uint32_t>(std::strtoul(runs, nullptr, 10)) : 100;
@@ -103,7 +142,9 @@
         // A Brisa in boot mode whose loader reports the carried version at an early build.
         {17, carried::Solenne().bootVersion, 1, 3000, 0, 0, 0, 0},
         CurrentBootSolenne()};
-    const std::uint32_t runs = SoakRuns();
+    const std::uint32_t only = OnlyRun();
+    const std::uint32_t runs = only != 0 ? only : SoakRuns();
+    const std::uint32_t made = only != 0 ? 1 : runs;
     std::uint32_t successes = 0;
     std::uint64_t allocations = 0;
     std::set<EFaultKind> drawn;
@@ -119,21 +160,34 @@
         if (random.Below(4) == 0) {
             corruptions.push_back({random.Below(0xC0000), 1 + random.Below(3)});
         }
+        // The runs before the one asked for are drawn all the same: its draws follow theirs.
+        if (only != 0 && run != only) {
+            continue;
+        }
         SWholeRun soak(FaultRunSetup(identity, faults, corruptions));
         soak.writer.Behaviour().reportedBootBlockSize = geometry.blockSize;
         soak.writer.Behaviour().reportedBootReserve = geometry.reserve;
         soak.Run();
         const std::vector<std::string> breaches = soak.InvariantBreaches();
-        EXPECT_TRUE(breaches.empty()) << "run " << run << ": " << breaches.front();
+        const std::string description = Describe(identity, geometry, faults, corruptions);
+        std::string broken;
+        for (const std::string& breach : breaches) {
+            broken += "\n  " + breach;
+        }
+        EXPECT_TRUE(breaches.empty()) << "run " << run << " (alone with TESSEL_SOAK_ONLY=" << run
+                                      << "): " << description << broken;
         successes += soak.Succeeded() ? 1 : 0;
         allocations += soak.allocator.Allocations();
-        if (Verbose()) {
-            std::printf("run %4u: boot block 0x%X reserve %u, %zu faults -> %s\n", run, geometry.blockSize,
-                        geometry.reserve, faults.size(), soak.Outcome().c_str());
+        if (Verbose() || only != 0) {
+            std::printf("run %4u: %s -> %s\n", run, description.c_str(), soak.Outcome().c_str());
         }
     }
     std::printf("soak: %u runs, %u succeeded, %u failed and said so; %llu buffers allocated, all released\n",
-                runs, successes, runs - successes, static_cast<unsigned long long>(allocations));
+                made, successes, made - successes, static_cast<unsigned long long>(allocations));
+    // The few faults drawn for one run say nothing about the generator.
+    if (only != 0) {
+        return;
+    }
     // A kind the generator cannot draw would go untried however long the soak.
     for (std::size_t i = 0; i < kAllFaultKinds.size(); ++i) {
         EXPECT_EQ(1u, drawn.count(kAllFaultKinds[i])) << "fault kind " << i << " never drawn";
